The JSON from `ravik-cli estimate` lists the texts of the session's messages but not which were shown as warnings, so a script cannot tell a failure needing action from ordinary information. Add a `warnings` array with the warning texts, leaving `messages` as it is.

`messagesJson` walks `host.messages()` and writes only `m.text` for each entry. `ScriptedHost::Message` also carries a `warning` flag, which is set when the box was shown with a warning icon, and the `Host` interface reserves that icon for a failure the person must act on. The flag is therefore recorded during the session and dropped when the JSON is built. A script reading the result could only guess from the Swedish wording which messages matter.

The most direct fix would be to turn each entry of `messages` into an object holding the text and the flag, but that breaks any reader that expects an array of strings. I prefer a second array, `warnings`, placed right after `messages` and holding plain strings as well. Both arrays need the same quoting and the same separator logic, so I give `messagesJson` a `warningsOnly` parameter instead of writing a second loop. `estimateJson` then calls it once with `false` and once with `true`.

Suppose the host recorded an ordinary message "A" followed by a warning "B". Today the object holds `messages` as `["A", "B"]` and nothing that sets "B" apart. With the change, `messages` is still `["A", "B"]`, and `warnings` is `["B"]`. The separator stays correct when leading messages are skipped, because it depends on the length of the output string and not on the position in the host's list: "B" is the first text written after the bracket, so it gets no leading comma.

A session without warnings gives `[]`, so the member is always present and a reader needs no special case for its absence. A warning appears in both arrays, because `messages` remains the complete list in its recorded order. A test should pin down the mixed case with a plain message first, two warnings separated by a plain message, and the empty case. It should also check that `messages` keeps its present content. Anything that compares the whole JSON object literally would notice the new member, so that still has to be checked.

@@ -74,13 +74,18 @@
     return years + (replay.empty() ? "]" : "\n  ]");
 }
 
-std::string messagesJson(const ScriptedHost& host)
+// The texts of the messages the host recorded, in order. With warningsOnly, messages shown without
+// a warning icon are left out.
+std::string messagesJson(const ScriptedHost& host, bool warningsOnly)
 {
     std::string messages = "[";
-    // A size above 1 means at least one message follows the "[", so only the second and later
-    // messages get a leading ", ".
-    for (const ScriptedHost::Message& m : host.messages())
+    // A size above 1 means at least one text already follows the "[", so only the second and later
+    // texts written get a leading ", ".
+    for (const ScriptedHost::Message& m : host.messages()) {
+        if (warningsOnly && !m.warning)
+            continue;
         messages += (messages.size() > 1 ? ", " : "") + jsonString(m.text);
+    }
     return messages + "]";
 }
 
@@ -120,7 +125,9 @@
     writeEstimateFit(j, ws);
     j.raw("report", jsonString(estimate.report));
     j.raw("years", replayJson(ws, replay));
-    j.raw("messages", messagesJson(session.host));
+    j.raw("messages", messagesJson(session.host, false));
+    // "warnings" repeats the messages shown with a warning icon; it is "[]" when there were none.
+    j.raw("warnings", messagesJson(session.host, true));
     // "failure" is always present: null when the estimate has none, otherwise the quoted message.
     j.raw("failure", estimate.failure ? jsonString(*estimate.failure) : "null");
     if (likelihood)
